The test that reads a ledger while a station works in it covers only the text output of status. A status page would probably use the JSON or HTML output, so a failure there beside a working station would go unnoticed. Please cover both outputs after each claim too.

In each round of the loop, the station claims one new lamp device and then `status` runs with only `--ledger` and the path. The test checks that this run exits with 0 and that its text has the right number of open lamp devices. Nothing in the loop passes `--json` or `--html`, so the test says nothing about whether those two outputs can be made while `station` holds the ledger open with `Access::station`, or whether they include a claim committed a moment before.

I add one more run per round with both options together. The program accepts that combination: the JSON goes to standard output and the report goes to the named page, so a single process covers both outputs. Two separate runs would check little more and take longer. The existing text run stays as it is, because its assertion is still the only one on the text form here.

For `i` equal to 0, the text must contain "3 open", and today the round ends there. If the JSON still had 2 open lamp devices, or the program exited with 2 because of the station only when given `--json` or `--html`, the present test would pass. With the new checks, the exit code must be 0 and the JSON must contain the lamp object with `"open":3`. For `i` equal to 2, the same object must have `"open":5`. I compare the whole object and not just the number, so that a count from another product can't satisfy the check. This relies on compact output with sorted members, which the other JSON checks probably rely on as well.

The page gets a weaker check, because the checking script reports table rows and faults, and I don't know of a row for open claims. Finding no "fault: " would also be true of an empty result, so I require the row of the failed device A-2328 too. The claims add no failures, so that row should stay in place in every round. No program code has to change.

@@ -192,6 +192,7 @@
     ledger::Fault fault;
     ASSERT_TRUE(station.open(path, ledger::Ledger::Access::station, QStringLiteral("line-1"), fault))
         << fault.text.toStdString();
+    const QString page = folder.path("report.html");
     for (int i = 0; i < 3; ++i) {
         // Each loop claims a new lamp device, "M-0", "M-1", "M-2".
         const ledger::ClaimRequest request{QStringLiteral("lamp"), QStringLiteral("M-%1").arg(i), {}};
@@ -205,6 +206,18 @@
         EXPECT_TRUE(
             ended.output.contains("lamp: 0 proven, 0 failed, 0 interrupted, " + QByteArray::number(3 + i) + " open"))
             << ended.output.constData();
+        // One more run makes the other two outputs; the JSON must have the new claim as well.
+        const Ended both =
+            status({QStringLiteral("--ledger"), path, QStringLiteral("--json"), QStringLiteral("--html"), page});
+        EXPECT_EQ(both.status, 0) << both.errors.constData();
+        const QByteArray lamp = R"({"failed":0,"interrupted":0,"name":"lamp","open":)" + QByteArray::number(3 + i) +
+                                R"(,"proven":0,"recalled":0})";
+        EXPECT_TRUE(both.output.contains(lamp)) << lamp.constData() << "\nin\n" << both.output.constData();
+        // The claims add no failure, so the page still has the row of the sample's failed device. Without
+        // that check, a page without any rows would pass too.
+        const QByteArray content = outsideTool(QStringLiteral("python3"), {QStringLiteral(QVORA_CHECK_REPORT), page});
+        EXPECT_FALSE(content.contains("fault: ")) << content.constData();
+        EXPECT_TRUE(content.contains("row A-2328|meter-a|1|")) << content.constData();
     }
 }
 
